The test for finding the block device behind a link runs in a child process and reports only the number of the first failing row. That number does not say whether the result, the device or the waits went wrong, and later rows never run. Rows that expect no device do not check that the caller's string stays untouched or that the time-out is logged. A failed fork can even pass as success. Please make a failure say what differed in each failing row, check the whole documented outcome, and cover links that become usable late.

The child process in `FindsTheBlockDeviceLinkedToTheWholeIdentifier` has one channel back to the test, its exit status. It calls `::_exit(row)` as soon as the result or the waits of a row differ, `::_exit(row)` again when a found device is not `/dev/disk/blk`, and `::_exit(100 + row)` when a link cannot be made. The parent then prints the status with the remark that it is the number of the row that failed. Whoever reads such a failure learns where it happened, but not what happened.

The checks are also thinner than the contract. The header promises that `device` is left untouched when no block device appears in time, and that the time-out is logged. In the child, `device` starts empty and is compared only when `c.found` is true. A `Log_Capture` is created for every row, but nothing ever reads it. So the two rows that expect no device check only the return value and the waits.

Take the `vol-file` row, whose link leads to a regular file. Suppose a faulty `get_local_device` copied the path into `device` before testing the file type, then waited through `ALL_DELAYS` and returned false. Today both comparisons hold, the device comparison is skipped because `c.found` is false, and the row passes. With the string preset to "untouched" and compared in every row, the same fault produces the line "row 6 (vol-file): device /dev/disk/plain;" and the child exits with 1.

For the report itself I want a pipe. Printing to stderr from the child would be shorter, but the text would then sit beside the test result instead of inside it, and could be lost wherever only the assertion messages are kept. More exit codes would not help either, since a status is one small number and cannot carry a list of waits or a path. With a pipe, the parent attaches the child's own words to its `EXPECT_EQ` on the exit status.

Once text can be sent, there is no reason to stop at the first failing row. The rows use different identifiers, so one row's link does not serve another. The child can therefore run every row, collect the differences and write them once at the end. An empty report means exit status 0, and a non-empty one means 1. I reserve 2 for a failed write, so that losing the report can never look like success. Status 77 keeps its meaning, and the skip stays as it is.

The order of operations in the parent matters. It has to close its own copy of the write end first, because otherwise `read` never sees the end of the data. It then reads until the pipe is empty and closed, and only after that calls `waitpid`. Waiting first would be a trap: a report larger than the pipe's buffer would block the child in `write` while the parent waits for it to exit. When the child leaves early with 77, its write end closes with it, so the read loop ends at once with an empty string.

The handling of `fork` needs care too. If `fork` fails, `pid` is -1 and the parent goes on to call `waitpid` with -1, which means any child. If the process has no children, that call returns -1 as well, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with status 0, and the test passes without having run a single row. An assertion straight after `fork` that `pid` is not -1 closes this hole.

For the log I compare against the start of the message followed by the row's identifier, at `LM_ERROR`. The program already words the time-out for a missing link as "Get local device for volume " and then the identifier. The check works in both directions: a row that finds its device must not have this record, and a row that does not must have it. I deliberately do not require an empty log for found rows, nor an exact number of records, because the contract does not say whether a success may log something at a lower priority.

The rows also leave gaps in how a link becomes usable. `tmpsnap-late` appears during the second wait, when the delays are still growing. I want one row where the link appears during the ninth wait, so that the expected waits are 2, 4, 8, 16, 32 and four times 60. This shows that the lookup still tests the link between the long delays at the end of `ALL_DELAYS`. I stop at the ninth wait on purpose: whether a last test follows the tenth wait is nowhere promised, so a row for it would pin down a guess.

The second new row, `vol-swap`, begins with a link to the regular file, which is replaced by a link to the block device during the third wait. It should be found with waits 2, 4 and 8. The existing `vol-file` row shows that a wrong target is not accepted, but not that the lookup recovers once the target becomes right. For this, `make_link` has to remove an earlier link of the same identifier, because `symlink` refuses a name that already exists. For a fresh identifier the `unlink` simply fails and changes nothing.

Both new rows act through `on_sleep`, which receives the number of waits recorded so far. The `tmpsnap-late` row confirms that this count includes the current wait, since it makes its link at 2 and expects the waits 2 and 4. If making a link inside the callback failed, the row would run into the time-out, and the report would name the missing device, the longer waits and the logged message. So the callbacks need no error handling of their own.

No present check gets weaker. The result, the device of a found row and the waits are still compared, and a link that cannot be made still fails the test, now in words. The comment above the test has to change with this, because it says that the child returns the number of the first failed row. What remains to be confirmed is the behaviour as root, since without a private mount namespace the test is skipped and none of these rows runs.

@@ -23,6 +23,9 @@
 using Waits = std::vector<unsigned int>;
 
 const Waits ALL_DELAYS = {2, 4, 8, 16, 32, 60, 60, 60, 60, 60};
+
+// How the record of a time-out starts; the identifier follows.
+const char TIMEOUT_LOG[] = "Get local device for volume ";
 
 // Identifiers that must never reach the file system are refused at once; a missing link
 // is waited for through every delay, then the time-out is logged once.
@@ -53,18 +56,24 @@
 }
 
 // A link `/dev/disk/by-id/virtio-<id>` to a block device node (only stat'ed) or, when
-// `plain`, to a regular file.
+// `plain`, to a regular file; it takes the place of an earlier link of that `id`.
 bool make_link(const std::string& id, bool plain = false) {
   const std::string link = "/dev/disk/by-id/virtio-" + id;
+  ::unlink(link.c_str());  // mostly there is none
   return ::symlink(plain ? "/dev/disk/plain" : "/dev/disk/blk", link.c_str()) == 0;
 }
 
 // A link is found whole and at once, or on the pass after it appeared; a link to a file
-// that is no block device is tested until the time-out. Run in a child with its own
-// mount namespace and an empty tmpfs on /dev/disk, which returns the number of the first
-// row that failed (77: no namespace could be had).
+// that is no block device is tested again until it leads to one or the time-out is
+// logged. Run in a child with its own mount namespace and an empty tmpfs on /dev/disk,
+// which runs every row and writes what differed in the failed ones to a pipe. Its exit
+// status: 0 when no row failed, 1 when some did, 2 when the report could not be written,
+// 77 when no namespace could be had.
 TEST(Get_Local_Device, FindsTheBlockDeviceLinkedToTheWholeIdentifier) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);  // waitpid(-1) below would wait for any child
   if (pid == 0) {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -87,26 +96,52 @@
         {"vol-a1b2c3d4.x_y", 1, nullptr, true, {}},
         {std::string(70, 'v'), 1, nullptr, true, {}},
         {"tmpsnap-late", 0, [](size_t n) { if (n == 2) make_link("tmpsnap-late"); }, true, {2, 4}},
+        // Still looked for between the long delays.
+        {"vol-slow", 0, [](size_t n) { if (n == 9) make_link("vol-slow"); }, true,
+         {2, 4, 8, 16, 32, 60, 60, 60, 60}},
+        // Leads to a regular file first, then to the block device.
+        {"vol-swap", 2, [](size_t n) { if (n == 3) make_link("vol-swap"); }, true, {2, 4, 8}},
         {"vol-file", 2, nullptr, false, ALL_DELAYS},
         {std::string(40, 'v'), 0, nullptr, false, ALL_DELAYS},  // a prefix of a link's
     };
+    std::string failures;
     int row = 0;
     for (const auto& c : cases) {
       ++row;
-      if (c.link != 0 && !make_link(c.id, c.link == 2)) ::_exit(100 + row);
+      std::string differs;
+      if (c.link != 0 && !make_link(c.id, c.link == 2)) differs += " link not made;";
       test::Sleep_Recorder sleeps(c.on_sleep);
       test::Log_Capture log;
-      std::string device;
-      if (get_local_device(c.id, device) != c.found || sleeps.waits() != c.waits) ::_exit(row);
-      if (c.found && device != "/dev/disk/blk") ::_exit(row);
+      std::string device = "untouched";
+      const bool found = get_local_device(c.id, device);
+      if (found != c.found) differs += found ? " found;" : " not found;";
+      if (device != (c.found ? "/dev/disk/blk" : "untouched")) {
+        differs += " device " + device + ";";
+      }
+      if (sleeps.waits() != c.waits) {
+        differs += " waits " + ::testing::PrintToString(sleeps.waits()) + ";";
+      }
+      // The time-out is logged exactly when no device is found.
+      if (log.contains(TIMEOUT_LOG + c.id, LM_ERROR) == c.found) {
+        differs += " log: " + log.text();
+      }
+      if (!differs.empty()) {
+        failures += "row " + std::to_string(row) + " (" + c.id + "):" + differs + "\n";
+      }
     }
-    ::_exit(0);
+    if (::write(report[1], failures.data(), failures.size()) < 0) ::_exit(2);
+    ::_exit(failures.empty() ? 0 : 1);
   }
+  ::close(report[1]);  // else the pipe never ends
+  std::string failures;
+  char buf[512];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) failures.append(buf, n);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root for a private mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the row that failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "what differed in the failed rows:\n" << failures;
 }
 
 }  // namespace
